The wheel tests check opening and dragging only on ranges that start at 0. A control that left Min out of its arithmetic could therefore still pass them. The stepping cases for the generic kinds have the same gap: no step lands on a bound or goes below Min. Please cover wheels whose Min is above 0: how they open, what drags give and report, where the thumb is drawn, and what SetValue does outside the range. Also cover generic steps that reach or cross Min, and steps that land on Max. The present checks must stay.

The opening test and the drag test both set w.Max to 127 and never touch w.Min, which defaults to 0 in ParameterP. With Min at 0, a whole class of mistakes cannot be seen, because adding Min, forgetting Min and clamping to a literal 0 all give the same number. The control presents Min as a real setting, so the tests should use a value for it that makes a difference.

The expected opening Range shows the problem well. It is written as 127.0 / 70.0, which is both Max over the thumb travel and Max minus Min over the thumb travel. If the control divided Max alone, this test would still pass. Writing the expectation as c.max minus c.min over 70.0, and giving it a range where the two readings differ, settles which one is meant.

I choose 10..80 as the second range. It spans 70 values over 70 pixels of travel, so Range is exactly 1 and each pixel is one value. The expected numbers can then be worked out by hand, and no rounding rule hides in them. Dividing Max alone would give 80 / 70, about 1.14, and the opening check would fail at once.

Drags show the same contrast. On 0..127, y 45 is 35 pixels below the top position at y 10, so the value is 127 minus 63.5, which rounds to 64. Counting up from the bottom without adding Min gives 63.5 as well, and the test cannot tell the two apart. On 10..80, y 45 must give 45, while the version that forgets Min gives 35. That one step separates the right formula from the wrong one.

The ends matter as much as the middle. On 10..80, y 200 and y 80 must both give 10, not 0, and y 79 must give 11. At the top, y 11 gives 79, and y 10.9 reads as y 10 and gives 80, in line with the existing comment that 10.9 still reads as the top. Moving on to y -40 keeps 80 and reports nothing, because 80 is already shown.

Reporting also needs its own expectations for this range. The modulation wheel opens at its Min with mValue at -99, so the first drag to the bottom is reported even though Value is already 10. The pitch wheel opens at 64 and shows it. On 10..80 the value 64 lies at y 26, so a drag there reports nothing at first, and it reports again once the wheel has been to 80 and 10.

I keep these in the existing tables by giving each Case its own min and max, rather than copying the two loops. The 0..127 rows keep their steps and expected results, so nothing already pinned gets weaker. Because a kind now appears with two ranges, a failure message that names only the kind would be ambiguous. A SCOPED_TRACE at the top of each loop adds the range to whatever fails inside it.

The thumb deserves a test of its own for the offset range. With one pixel per value, its edges fall on whole rows, so the checks can be exact instead of leaving a margin around a fractional edge. At opening the value is 10 and the top edge is 70 pixels down, so row 69 is slot and rows 70 and 89 are thumb. A drag to y 45 puts it on rows 35 to 54, and a drag to y 0 puts it on rows 0 to 19.

SetValue has a related question. The host can hand it a number outside the range, and a range from 0 leaves no room for a value that is below Min and still non-negative. On 10..80, the values 5 and 0 are such values, and 90 lies past Max. Each should be stored and shown as given, without a report. The header describes SetValue as showing a value without reporting it, and mentions no limit.

What follows such a call is worth pinning too. After SetValue(5), a drag to the bottom must bring the value back to 10 and report it, because 5 was shown and 10 is new. Doing the same again reports 10 a second time. After SetValue(10), the same drag is silent. This ties the report to the shown value and not to the last value that was reported.

The generic kinds step instead of dragging, and their comment promises that a result outside 0..10 changes nothing. The example it gives is 5 + 6, which goes past Max. Going the other way, a step of 6 with wheel angle 120 would give -1, and that should leave the value at 5. Steps of 5 should land on 10 and on 0 and be reported, since both ends belong to the range.

A Min above 0 matters here as well, because a check against a literal 0 would survive all of those. With Min at 3, a step of 2 down from 5 lands on 3 and counts, while a step of 3 would give 2 and is refused. With Min at 5, Key_Left and Key_Up change nothing and Key_Right still gives 6. I put min last in that Case with a default of 0, so the rows that do not care about it stay as they are.

I leave negative ranges out on purpose. Non-negative numbers are enough to separate Min from 0, whereas a negative value also raises the question of whether it may count as shown, since -99 already stands for nothing shown. Mixing the two would make a failure harder to read. I also leave out arrow keys combined with a wheel step other than 1, because how the two interact is a separate matter.

The expectations rest on the control computing from Max and Min, and its arithmetic probably does so: the header calls Range the value units per pixel of thumb travel. The existing numbers fit that reading, and 10..80 follows from the same formula. Running the suite still has to confirm it. If one of these cases fails, I would look for the place where Min is dropped before doubting the expected number.

@@ -63,17 +63,27 @@
 TEST_F(Wheels, OpeningTakesTheSlotsSizeAndStartsThePitchWheelAt64AndTheModulationWheelAtItsMinimum) {
     struct Case {
         long long kind;
+        long long min;
+        long long max;
         long long value;
         long long shown;
     };
-    // Kind 30 opens at its Min of 0 with mValue -99, so nothing counts as shown yet; kind 31 opens
-    // at 64 and shows it. Range is 127 values over 70 pixels of thumb travel, and opening emits no
+    // Kind 30 opens at its Min with mValue -99, so nothing counts as shown yet; kind 31 opens at 64
+    // and shows it. Range is Max - Min values over 70 pixels of thumb travel, and opening emits no
     // ValueChanged.
-    for (const Case& c : {Case{30, 0, -99}, Case{31, 64, 64}}) {
+    const Case cases[] = {
+        {30, 0, 127, 0, -99},
+        {31, 0, 127, 64, 64},
+        {30, 10, 80, 10, -99},
+        {31, 10, 80, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max);
         ParameterP w;
         w.resize(18, 90);
         w.CntType = c.kind;
-        w.Max = 127;
+        w.Min = c.min;
+        w.Max = c.max;
         w.Value = 99;
         int changes = 0;
         QObject::connect(&w, &ParameterP::ValueChanged, [&] { ++changes; });
@@ -81,7 +91,7 @@
         EXPECT_EQ(w.size(), QSize(19, 90)) << c.kind;
         EXPECT_EQ(w.Value, c.value) << c.kind;
         EXPECT_EQ(w.mValue, c.shown) << c.kind;
-        EXPECT_FLOAT_EQ(w.Range, static_cast<float>(127.0 / 70.0)) << c.kind;
+        EXPECT_FLOAT_EQ(w.Range, static_cast<float>((c.max - c.min) / 70.0)) << c.kind;
         EXPECT_EQ(changes, 0) << c.kind;
     }
 }
@@ -94,13 +104,17 @@
     };
     struct Case {
         long long kind;
+        long long min;
+        long long max;
         std::vector<Step> steps;
     };
-    // y 10 or above gives 127, and y 80 or below gives 0; in between each pixel is about 1.8
-    // values, so 45 gives 64 and 46 gives 62, while 10.9 still reads as the top.
+    // y 10 or above gives Max, and y 80 or below gives Min. In between, on 0..127, each pixel is
+    // about 1.8 values, so 45 gives 64 and 46 gives 62, while 10.9 still reads as the top.
     const Case cases[] = {
         // Nothing is shown at first, so even the bottom is reported once.
         {30,
+         0,
+         127,
          {{200, 0, true},
           {95, 0, false},
           {10, 127, true},
@@ -110,13 +124,29 @@
           {46, 62, true},
           {10.9, 127, true}}},
         // The pitch wheel opened at 64: a drag there reports nothing.
-        {31, {{45, 64, false}, {10, 127, true}, {9, 127, false}, {100, 0, true}, {45, 64, true}}},
+        {31, 0, 127, {{45, 64, false}, {10, 127, true}, {9, 127, false}, {100, 0, true}, {45, 64, true}}},
+        // 10..80 is one value per pixel, and the bottom is 10, not 0.
+        {30,
+         10,
+         80,
+         {{200, 10, true},
+          {80, 10, false},
+          {79, 11, true},
+          {46, 44, true},
+          {45, 45, true},
+          {11, 79, true},
+          {10.9, 80, true},
+          {-40, 80, false}}},
+        // There the pitch wheel's 64 lies at y 26.
+        {31, 10, 80, {{26, 64, false}, {10, 80, true}, {95, 10, true}, {26, 64, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max);
         ParameterP w;
         std::vector<long long> got;
         w.CntType = c.kind;
-        w.Max = 127;
+        w.Min = c.min;
+        w.Max = c.max;
         QObject::connect(&w, &ParameterP::ValueChanged, [&] { got.push_back(w.Value); });
         w.show();
         // pressAt reports whether the control took the press.
@@ -191,6 +221,53 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(Wheels, WithAMinimumAbove0TheThumbStillTravelsTheWholeSlot) {
+    // One pixel per value, so the thumb's edges fall on whole rows.
+    open(30, 10, 80);
+    EXPECT_NEAR(wheel.thumbTop(), 70, 1e-4);
+    QImage out = painted();
+    EXPECT_EQ(out.pixel(9, 69), kSlot);
+    EXPECT_EQ(out.pixel(9, 70), kThumb);
+    EXPECT_EQ(out.pixel(9, 89), kThumb);
+
+    drag(45);
+    EXPECT_NEAR(wheel.thumbTop(), 35, 1e-4);
+    out = painted();
+    EXPECT_EQ(out.pixel(9, 34), kSlot);
+    EXPECT_EQ(out.pixel(9, 35), kThumb);
+    EXPECT_EQ(out.pixel(9, 54), kThumb);
+    EXPECT_EQ(out.pixel(9, 55), kSlot);
+
+    drag(0);
+    EXPECT_EQ(wheel.thumbTop(), 0);
+    out = painted();
+    EXPECT_EQ(out.pixel(9, 0), kThumb);
+    EXPECT_EQ(out.pixel(9, 19), kThumb);
+    EXPECT_EQ(out.pixel(9, 20), kSlot);
+}
+
+TEST_F(Wheels, SetValueOutsideAnOffsetRangeIsShownAsGivenAndTheNextDragReturnsToTheRange) {
+    open(30, 10, 80);
+    for (long long v : {90LL, 0LL, 5LL}) {
+        wheel.SetValue(v);
+        EXPECT_EQ(wheel.Value, v);
+        EXPECT_EQ(wheel.mValue, v);
+    }
+    EXPECT_TRUE(reported.empty());
+    // 5 is shown, so the bottom's 10 is new, and new again after another 5.
+    drag(80);
+    EXPECT_EQ(wheel.Value, 10);
+    EXPECT_EQ(wheel.mValue, 10);
+    EXPECT_EQ(reported, std::vector<long long>{10});
+    wheel.SetValue(5);
+    drag(200);
+    EXPECT_EQ(reported, (std::vector<long long>{10, 10}));
+    // With 10 already shown the same drag is silent.
+    wheel.SetValue(10);
+    drag(80);
+    EXPECT_EQ(reported, (std::vector<long long>{10, 10}));
+}
+
 TEST_F(Wheels, OnTheWheelsTheMouseWheelAndArrowKeysChangeNothing) {
     for (long long kind : {30LL, 31LL}) {
         ParameterP w;
@@ -217,8 +294,9 @@
         long long value;
         bool reported;
         long long shown;
-    };
-    // Start at 5 of 0..10, with 5 shown. Only kind 4 keeps the shown value.
+        long long min = 0;
+    };
+    // Start at 5 of min..10, with 5 shown. Only kind 4 keeps the shown value.
     const Case cases[] = {
         {2, 1, Qt::Key_Left, 0, 4, true, 5},
         {2, 1, Qt::Key_Up, 0, 4, true, 5},
@@ -237,13 +315,27 @@
         {5, 1, 0, -120, 6, true, 5},           // reported, but not shown by this kind
         {2, INT64_MAX, 0, -120, 5, false, 5},  // no overflow
         {2, INT64_MIN, 0, 120, 5, false, 5},
-    };
-    // Each case starts a fresh 0..10 control at 5. Left and Up subtract a step, Right and Down add
+        // Both ends can be reached; past Min is nothing, as past Max.
+        {2, 5, 0, -120, 10, true, 5},
+        {2, 5, 0, 120, 0, true, 5},
+        {2, 6, 0, 120, 5, false, 5},
+        // The same with Min above 0, given last.
+        {2, 2, 0, 120, 3, true, 5, 3},
+        {4, 2, 0, 120, 3, true, 3, 3},
+        {2, 3, 0, 120, 5, false, 5, 3},
+        {2, 1, Qt::Key_Left, 0, 4, true, 5, 4},
+        {2, 1, Qt::Key_Left, 0, 5, false, 5, 5},
+        {2, 1, Qt::Key_Up, 0, 5, false, 5, 5},
+        {2, 1, Qt::Key_Right, 0, 6, true, 5, 5},
+    };
+    // Each case starts a fresh min..10 control at 5. Left and Up subtract a step, Right and Down add
     // one, and wheel angle -120 adds the user's step while 120 subtracts it. A result outside
-    // 0..10, such as 5 + 6, changes nothing, and the INT64 extremes do not wrap.
+    // min..10, such as 5 + 6, changes nothing, and the INT64 extremes do not wrap.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Min " << c.min);
         ParameterP w;
         w.CntType = c.kind;
+        w.Min = c.min;
         w.Max = 10;
         std::vector<long long> got;
         QObject::connect(&w, &ParameterP::ValueChanged, [&] { got.push_back(w.Value); });
